The screenshot tool can only show the window with the target encoding it starts with, or with EUC when `--preview` is given. To look at the layout or the preview for another target, one has to change the source and rebuild.

Let the caller name the target encoding with `--to NAME`, with or without `--preview`, in either order and before the output file. A missing or empty name, or one that the window's list lacks, should end the run with a message and exit status 1 instead of a misleading picture. Command lines without `--to` should keep their meaning.

The tool looks for an option only in `argv[1]`. If that argument is exactly `--preview`, `preview` is true and `rest` is 2, otherwise `rest` is 1, and whatever stands at `argv[rest]` is the output file. The target encoding is not an input at all: the first timer callback looks up the literal `EUC` in `cbDestEnc`, and only when `preview` is set. A plain screenshot therefore always shows whatever target the window has after the sample is loaded, and a preview always shows EUC.

EUC is a sensible default, because the existing comment says that plain EUC lacks NEC's circled digits, so the preview has something to mark. It is only one case, though. The look of the preview for a target that can hold those digits, or the look of the combo box with a longer name in it, cannot be captured without rebuilding. Since the tool exists for looking at the layout with nobody at the display, the target belongs on the command line.

There is a second weakness in the same place. `findText` returns -1 when the list has no such text, and the present code passes that result straight to `setCurrentIndex` and `activated`. With a fixed literal this probably never happens. With a name typed by a person it will, and the result would be a picture of an empty combo box that still looks like a success. So the lookup needs a check as soon as the name comes from outside.

I replace the test of `argv[1]` with a small loop that consumes `--preview` and `--to NAME` and stops at the first argument that is neither. `rest` keeps its meaning as the index of the output file, so the expression that computes `output` stays as it is. Reading the options has to remain after the construction of `application`, as now, because that constructor takes `argc` by reference and Qt removes its own options from the list there. A full `QCommandLineParser` would also work, but it brings its own rules for unknown options and is more than two options need.

Take `--to EUC out.png`. Today `argv[1]` is not `--preview`, so `rest` is 1 and `output` becomes `--to`; both `EUC` and `out.png` are ignored. With the loop, `destEncoding` is `EUC`, `rest` ends at 3, `output` is `out.png`, and EUC is selected in the window without opening the preview. For `--preview out.png`, `rest` is 2 both before and after, and `destEncoding` falls back to `EUC`, so the same encoding is chosen as today.

The selection moves into a helper, `SelectEncoding`, which both the default and a named encoding go through. It keeps the present sequence of `setCurrentIndex` followed by an emitted `activated`. The emission matters because changing the index from code does not raise `activated`, and the window probably listens to that signal to react to the user's choice. The preview button is still clicked after the selection, so the order of those steps does not change either.

When the name is not found, the helper prints the names that the list does have to stderr and returns false. `findText` matches the whole text and is case sensitive by default, so `--preview --to euc` ends this way if the list holds only `EUC`, and the printed names show the right spelling at once. I prefer that to a looser match, which could quietly pick a similarly named encoding. The callback then calls `application.exit(1)` and returns, so the event loop ends well before the 1200 ms timer that grabs the screen. The same check now covers the default: if `EUC` ever left the list, `--preview` would fail instead of going on with -1.

A `--to` at the very end has no name to read, and an empty name could not be told apart from the option being absent, since an empty `destEncoding` means exactly that. Both cases get a message and a return of 1 before any window is made. An argument named `--to` can no longer serve as the output file in that position, which is a negligible loss. Options after the output file are still ignored, as `--preview` is there today.

A check of this tool should pin down the exit status and the chosen output name: `--to` alone and an unknown name both give 1, while `--to EUC --preview out.png` and `--preview --to EUC out.png` mean the same. It should also confirm that `--preview out.png` still shows EUC. The comment at the top has to describe the new option, because it is the only usage text here.

@@ -1,6 +1,9 @@
 // Shows the real window with a Shift JIS file loaded, with --preview also its preview, and
 // saves a picture of the screen, so that the layout can be looked at on a display with no one
 // in front of it (see scripts/screenshot.sh).
+//
+// Arguments: [--preview] [--to NAME] [picture file]. NAME is a target encoding as the
+// window's list spells it; without --to the preview shows EUC.
 
 #include "TrelvanApplication.h"
 #include "TrelvanForm.h"
@@ -30,13 +33,45 @@
     0x64, 0x74, 0x68, 0x20, 0x6B, 0x61, 0x6E, 0x61, 0x0D, 0x0A, 0x87, 0x40, 0x87, 0x41, 0x20, 0x4E,
     0x45, 0x43, 0x20, 0x72, 0x6F, 0x77, 0x20, 0x31, 0x33, 0x0D, 0x0A};
 
+// Picks name in list as a user would. When the list lacks it, prints the names that the
+// list has and returns false.
+bool SelectEncoding(QComboBox* list, const QString& name) {
+    const int index = list->findText(name);
+    if (index < 0) {
+        std::fprintf(stderr, "no target encoding \"%s\"; the list has:\n", qPrintable(name));
+        for (int i = 0; i < list->count(); ++i)
+            std::fprintf(stderr, "  %s\n", qPrintable(list->itemText(i)));
+        return false;
+    }
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     SetProgramArguments(argc, argv);
     TTrelvanApplication application(argc, argv);
-    const bool preview = argc > 1 && std::strcmp(argv[1], "--preview") == 0;
-    const int rest = preview ? 2 : 1;
+    bool preview = false;
+    QString destEncoding; // empty: the window's own choice stays
+    int rest = 1;
+    for (; rest < argc; ++rest) {
+        if (std::strcmp(argv[rest], "--preview") == 0) {
+            preview = true;
+        } else if (std::strcmp(argv[rest], "--to") == 0) {
+            if (++rest >= argc || argv[rest][0] == '\0') {
+                std::fprintf(stderr, "--to needs the name of a target encoding\n");
+                return 1;
+            }
+            destEncoding = QString::fromLocal8Bit(argv[rest]);
+        } else {
+            break;
+        }
+    }
+    // Plain EUC lacks NEC's circled digits: the preview marks them.
+    if (preview && destEncoding.isEmpty())
+        destEncoding = QStringLiteral("EUC");
     const QString output = argc > rest
                                ? QString::fromLocal8Bit(argv[rest])
                                : QDir::temp().filePath(QStringLiteral("trelvan-window.png"));
@@ -54,13 +89,12 @@
     QTimer::singleShot(300, &form, [&] {
         const std::string uriList = QUrl::fromLocalFile(sample).toEncoded().toStdString() + "\r\n";
         RunHandler([&] { form.WMDropFiles(uriList); });
-        if (preview) {
-            // Plain EUC lacks NEC's circled digits: the preview marks them.
-            const int euc = form.cbDestEnc->findText(QStringLiteral("EUC"));
-            form.cbDestEnc->setCurrentIndex(euc);
-            emit form.cbDestEnc->activated(euc);
+        if (!destEncoding.isEmpty() && !SelectEncoding(form.cbDestEnc, destEncoding)) {
+            application.exit(1);
+            return;
+        }
+        if (preview)
             form.sbPreview->click();
-        }
     });
     QTimer::singleShot(1200, &form, [&] {
         const QPixmap screen = form.screen()->grabWindow(0);
